In the feed settings dialog, the name, address and tag fields scroll sideways when their text is too long, and the window cannot be enlarged. To check the end of a long feed address, a user has to click into the field and move the caret through it. Resting the pointer on one of these fields should show its whole text in a hint whenever the field is too narrow for it, with ampersands in addresses intact and enough time to read it. A field whose text fits should show no hint.

The fields in this dialog are created with `kEdit`, which contains `ES_AUTOHSCROLL`, so text that is too long scrolls out of sight instead of wrapping. `kStyle` has a caption and a system menu but no sizing border, so the user cannot drag the window wider either. The only way to read the hidden part is to put the caret into the field and move along it. That is awkward for an address, where the end is often what tells two feeds of one site apart, and it also invites accidental edits.

A tooltip is the natural Win32 answer. Making the fields wider would disturb a layout built from fixed coordinates and would still fail for a longer address. Making them multi-line would change what Enter does there, because as I know `TDialogBase` it leaves the key to a multi-line edit instead of pressing the default button. A tooltip takes no room in the layout and never changes the text.

The next question is where the hint gets its text. I could push new text to the tooltip every time a field changes, but `OnCommand` returns early while `Filling()` holds, so the texts set by the controller would need a second path. Registering each tool with `LPSTR_TEXTCALLBACKW` avoids this. The tooltip then asks for the text through `TTN_GETDISPINFOW` when it is about to appear, and the answer comes straight from the field, whoever filled it. `HandleMessage` already has a `WM_NOTIFY` case, so the question has an obvious place to arrive. The comment there says that only the tab control's selection change is handled, which stops being true, so I reword it.

The hint must appear only when something is hidden, otherwise it would just repeat what the user already sees. `CutTextOf` therefore measures the text with the font that the field reports through `WM_GETFONT` and compares the width with the formatting rectangle from `EM_GETRECT`, which leaves out the borders and margins. When the text fits, the function returns an empty string, and a tooltip with empty text does not appear. I read the text with `GetWindowTextW` instead of going through the 8-bit `TextOf`, so the hint has exactly the characters that the field holds.

Take a field whose formatting rectangle is 240 pixels wide and an address that measures 300 pixels. Today the `WM_NOTIFY` case knows only `TCN_SELCHANGE`, and no tooltip exists, so hovering shows nothing. With the change, 300 is greater than 240, `lpszText` points to the whole address, and the hint shows it. For a tag field holding `pubDate`, which measures far less than the field's width, `CutTextOf` returns an empty string and nothing pops up, as today. Text exactly as wide as the rectangle also counts as fitting, because the comparison is a strict greater-than.

Addresses bring one trap of their own. A tooltip normally treats an ampersand as a prefix character and drops it, so `?a=1&b=2` would appear as `?a=1b=2`. That is worse than no hint, because the user would be comparing a wrong address. `TTS_NOPREFIX` turns this off. The default display time is also short for reading a long address, so I raise the autopop delay to 15000 milliseconds, a value that still fits the signed 16-bit range the message has traditionally accepted.

Lifetime needs care in two places. The pointer given back in `lpszText` has to stay valid after the notification returns, so a local string would dangle. I keep the text in a function-level static, which is sufficient because the dialog's messages arrive on one thread and each request replaces the previous answer. The tooltip itself needs no member: it is a popup owned by the dialog window, so the system destroys it together with that window. It is topmost because the dialog is topmost as well, which I know from how the window is created.

The size given in `cbSize` also matters. Depending on the SDK settings, `TTTOOLINFOW` has a trailing reserved field that the older common controls library rejects, and then `TTM_ADDTOOLW` fails silently. `TTTOOLINFOW_V2_SIZE` is accepted by old and new versions, and nothing here uses the later field. If the tooltip window cannot be created at all, the messages sent to a null handle do nothing, and the dialog works without hints.

One limit I accept is that a hint already on the screen does not follow further typing; it shows the new text the next time it appears. The period field gets no hint, since its values are short. The tab handling keeps its condition and its call to `ShowPage`, and the notification for hints returns before reaching it.

A test can send the dialog a `WM_NOTIFY` with code `TTN_GETDISPINFOW` and the field's handle in `idFrom`, then read `lpszText`. It should pin down that a long address comes back whole, ampersands included, that a short one gives an empty string, and that shortening the text between two requests changes the answer. The missing prefix handling is a matter of window style, so it is best checked by looking at the real hint.

@@ -5,7 +5,8 @@
  * centres it, applies captions, and only then registers a hook that recaptions on a language
  * change. Identifiers come from ControlId of the shared enums, and OnCommand maps them back by
  * subtracting kDialogControlBase, so the enum order and that base must stay in step. Each command
- * is dropped while no controller is set or while Filling() holds.
+ * is dropped while no controller is set or while Filling() holds. Resting the pointer on the name,
+ * the address or a tag field shows a hint with its whole text when the field is too narrow for it.
  */
 #include "options/win32/FormOptions2.h"
 
@@ -28,10 +29,29 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER;
+// How long a hint stays while the pointer rests: a long address takes a while to read.
+constexpr int kHintMilliseconds = 15000;
 
 // Identifiers for controls the controller never addresses; each follows the one before, so Label7
 // is 1806 and UpDownPeriod 1807.
 enum TPrivateId { Label1 = 1800, Label2, Label3, Label4, Label5, Label6, Label7, UpDownPeriod };
+
+// The whole text of an edit that is too narrow to show it; empty when the text fits.
+std::wstring CutTextOf(HWND edit) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+  if (text.empty()) return text;
+  const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  // The formatting rectangle leaves out the edit's borders and margins.
+  RECT field{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&field));
+  const TWindowDc dc(edit);
+  const TSelectedObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+  SIZE extent{};
+  GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+  if (extent.cx > field.right - field.left) return text;
+  return {};
+}
 
 // The overloads let one short name turn either enum into a window identifier.
 int Id(C control) {
@@ -106,6 +126,23 @@
       25);
   // The tab control is drawn under the pages' controls.
   SetWindowPos(Item(Id(B::PageControl1)), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // This window owns the hints' window, so the system destroys both together. TTS_NOPREFIX keeps
+  // the ampersands of an address.
+  HWND hints = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(),
+                               nullptr, nullptr, nullptr);
+  SendMessageW(hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintMilliseconds, 0));
+  for (C edit : {C::EditChName, C::EditchUrl, C::EditTitle, C::EditText1, C::EditText2, C::EditCategory}) {
+    TTTOOLINFOW tool{};
+    // Older common controls refuse the size that includes the structure's last field.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = Handle();
+    tool.uId = reinterpret_cast<UINT_PTR>(Item(Id(edit)));
+    // The text is asked for with TTN_GETDISPINFOW each time a hint is about to appear.
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 void TFormOptions2::assotiatelanguage() {
@@ -203,8 +240,16 @@
       return 0;
     case WM_NOTIFY: {
       const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-      // Only the tab control's selection change is handled, and the page shown follows the tab the
-      // user picked.
+      // A hint asks for its text; idFrom is the edit's handle, and an empty text shows no hint.
+      if (header.code == TTN_GETDISPINFOW) {
+        // Static, because the hint reads the text after this call has returned.
+        static std::wstring hint;
+        hint = CutTextOf(reinterpret_cast<HWND>(header.idFrom));
+        reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = hint.data();
+        return 0;
+      }
+      // Of the tab control only the selection change is handled, and the page shown follows the tab
+      // the user picked.
       if (static_cast<int>(header.idFrom) == Id(B::PageControl1) && header.code == TCN_SELCHANGE) {
         ShowPage(TabCtrl_GetCurSel(header.hwndFrom));
       }
